In the registry editor's value list, the data column has a single line per value. The items of a REG_MULTI_SZ are joined by blanks, so an item that contains a blank looks like two items. Binary data becomes one long run of hex digits, in which it is hard to find a given offset or spot readable text.

Hovering over the data should show multi-string items one per line, and bytes in rows with their offset and ASCII characters. Very large values need a bounded preview that shows it was cut. The column's own text must stay as it is.

DisplayData produces one line for every value, and ShowValues puts that line into the third column. For REG_MULTI_SZ the loop adds a blank between items and then appends the item unchanged. For data that ends up in the hex form, it builds one string of two-digit bytes, however long the data is. Both are reasonable for a column, but both lack something the user may need before changing a value.

The multi-string case is ambiguous. The items "a b" and "c" give "a b c", and so do the items "a" and "b c". The column text alone cannot tell these two values apart. The hex case loses nothing, but it scales badly: 600 bytes become 1799 characters on one line, with no offsets and no hint that some of the bytes are readable ASCII.

Changing the column's format is the obvious alternative, and I reject it. DisplayData is a public function, regedit_ui_test.cc compares its results with expected strings, and the search probably matches against the same text. A separator other than a blank would therefore change what callers get, and line breaks would not suit a list of one-line rows. So DisplayData keeps its results, and I only add two comments there that point to the place where the detail now lives.

A tooltip on the data cell suits this better. QTreeWidgetItem already supports one per column, and it needs no new window text, which matters because the texts are translated and declared elsewhere. ShowValues has the type and the raw bytes at hand when it makes each row, so the tip can be set there with setToolTip on kDataColumn. The row for a default value that is not set has no data, so it gets no tip.

The new DataTip first decides whether the column already says enough. REG_SZ, REG_EXPAND_SZ and REG_LINK hold a single text, and a four-byte REG_DWORD or an eight-byte REG_QWORD appears as a number, so these return a null QString and no tip appears. A REG_DWORD with only two bytes is not a proper number, so it goes to the byte rows, just as an unknown type does. Empty data produces no rows and therefore no tip.

With the items "a b" and "c", the tip has the two lines "a b" and "c", while "a" and "b c" give "a" and "b c", so the difference is visible. For the REG_BINARY bytes 48 69 00 ff, the column still reads "48 69 00 ff". The tip reads "0000  48 69 00 ff", then padding, then "Hi..", because DumpRow replaces bytes outside printable ASCII with a dot. A short last row is padded with three blanks per missing byte, so the character column stays aligned with the rows above it.

The size has to be bounded, because a tooltip cannot be scrolled and registry data can be large. Both loops stop once they have gathered one row more than kTipRows, and that extra row is then replaced by "...". For 600 bytes this means 32 rows, which cover the first 512 bytes, followed by the mark. Exactly 512 bytes give 32 rows and no mark. A multi-string item longer than kTipColumns is cut at 100 UTF-16 units and gets its own "...". That cut could split a surrogate pair, which I accept in a preview, since the stored data is not touched.

The tip is rich text, because a pre element gives the fixed-width font that the dump's alignment depends on and also keeps repeated blanks. That makes escaping necessary: an item such as "<b>x</b>" must appear as typed and must not be rendered as bold. I therefore call toHtmlEscaped on the joined rows, which also covers a 3c byte in the character column. A line feed inside an item becomes a blank, because otherwise the item would look like two.

The tip is built when the row is made, not when the mouse stops over it. Building it on demand would need an event handler and another look at the store for the sake of a small string. The dump formats at most 33 rows per value, and decoding the multi-string a second time costs about as much as the decoding DisplayData already does for the same row. I consider that acceptable for a list that is rebuilt only when something changes, on a refresh or when another key is chosen.

A test can read toolTip(2) from the rows of values(), without simulating a mouse. It should pin down that the two multi-strings above get different tips while their column texts are equal, that a 20-byte value has a second row starting with "0010", and that markup in an item arrives escaped. It should also check the boundary between 512 and 513 bytes, and that a plain REG_SZ and a four-byte REG_DWORD have no tip. The existing DisplayData expectations need no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -42,6 +43,14 @@
 constexpr int kLoadedRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3;
 constexpr int kAbsentRole = Qt::UserRole + 4;
+
+// The value list's column that shows the data, and has the tip made by DataTip.
+constexpr int kDataColumn = 2;
+
+// How much of a value that tip shows. A tip cannot be scrolled, and data may be of any size.
+constexpr size_t kTipBytesPerRow = 16;
+constexpr int kTipRows = 32;
+constexpr int kTipColumns = 100;
 
 // The roots in the order a registry editor lists them.
 constexpr Root kRoots[] = {Root::kClassesRoot, Root::kCurrentUser, Root::kLocalMachine,
@@ -198,6 +207,7 @@
     case kRegMultiSz: {
       std::string text;
       for (const std::string& item : MultiStringItems(data)) {
+        // An item may hold blanks itself, so only DataTip shows where each one ends.
         if (!text.empty()) text += ' ';
         text += item;
       }
@@ -209,6 +219,7 @@
   // Reached by numbers of the wrong size too, so an empty DWORD gets the same text as empty binary
   // data.
   if (data.empty()) return texts[T::kEditorEmptyBinary];
+  // One line whatever the length; DataTip breaks the same bytes into rows.
   std::string hex;
   for (unsigned char c : data) {
     // Only the first byte goes without a leading space: the bytes 0a and ff give "0a ff".
@@ -217,6 +228,59 @@
   }
   return hex;
 }
+
+namespace {
+
+// One row of a byte dump: the offset of its first byte, the bytes, and their ASCII characters with
+// a dot for any other byte. A short last row is padded, so that the characters stay in line.
+std::string DumpRow(const std::string& data, size_t start) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04lx ", static_cast<unsigned long>(start));
+  std::string row = number;
+  std::string shown;
+  for (size_t i = start; i < start + kTipBytesPerRow; ++i) {
+    if (i >= data.size()) {
+      row += "   ";
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(data[i]);
+    std::snprintf(number, sizeof number, " %02x", c);
+    row += number;
+    shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return row + "  " + shown;
+}
+
+// The tip over a value's data: the items of a multi-string one per line, or the bytes as a dump.
+// Null where the column shows a single text or a number, and where there is no data.
+QString DataTip(uint32_t type, const std::string& data) {
+  const bool text = type == kRegSz || type == kRegExpandSz || type == kRegLink;
+  const bool number =
+      (type == kRegDword && data.size() == 4) || (type == kRegQword && data.size() == 8);
+  if (text || number) return {};
+  // Both loops gather one row too many when there is more to show; the mark then takes its place.
+  QStringList rows;
+  if (type == kRegMultiSz) {
+    for (const std::string& item : MultiStringItems(data)) {
+      if (rows.size() > kTipRows) break;
+      QString line = Ui(item);
+      // A line feed inside an item would look like the start of the next one.
+      line.replace(QChar('\n'), QChar(' '));
+      if (line.size() > kTipColumns) line = line.left(kTipColumns) + "...";
+      rows << line;
+    }
+  } else {
+    for (size_t i = 0; i < data.size() && rows.size() <= kTipRows; i += kTipBytesPerRow) {
+      rows << Ui(DumpRow(data, i));
+    }
+  }
+  if (rows.isEmpty()) return {};
+  if (rows.size() > kTipRows) rows.last() = "...";
+  // Rich text for its fixed-width font, so what the data holds must not be read as markup.
+  return "<pre>" + rows.join("\n").toHtmlEscaped() + "</pre>";
+}
+
+}  // namespace
 
 // --- Qt prompts.
 
@@ -534,6 +598,7 @@
     auto* row = new QTreeWidgetItem(
         values_, {Ui(ShownName(v.name)), QString::fromStdString(regfile::TypeName(v.type)),
                   Ui(DisplayData(v.type, v.data, texts_))});
+    row->setToolTip(kDataColumn, DataTip(v.type, v.data));
     row->setData(0, kNameRole, Bytes(v.name));
     row->setData(0, kAbsentRole, false);
   }
